mat_product is slow on large matrices. For every single term of the sum it checks again whether each operand is transposed and works out an index from scratch. With an untransposed B it also steps down a column of B, so consecutive reads lie a whole row apart. The cost grows with the cube of the matrix size, so this matters most near the top of the matsize range. Make the plain product and the three scaling modes noticeably cheaper for large operands. Stored results, return codes and the treatment of transposed operands and scale factors must stay as they are.

The cost in mat_product sits in the default case of the switch. For each result element (i, j) it runs a loop over k and adds op_at(A, ta, i, k) * op_at(B, tb, k, j) to s. With square operands of size n, that statement runs n * n * n times. At 800 rows and columns, which is the upper limit for matsize, that is 512 million terms.

Each of those terms does more than a multiplication and an addition. op_at tests its transposed argument, although ta and tb are fixed for the whole call. It then goes through Dense::at, which multiplies a row number by cols before it adds the column. A compiler may hoist some of this out of the loop, but the source gives it no help, and the switch on mode also sits inside the loop over j.

The access pattern is probably the larger cost. When B is not transposed, op_at(B, false, k, j) reads B.at(k, j) with k as the running index. Consecutive reads therefore lie cols doubles apart, which is 6400 bytes for 800 columns, so each one lands on a different cache line. With A transposed the same happens on the other side. A loop of that form also vectorises badly, because it is a reduction over strided loads, and strict floating-point rules forbid reordering the additions.

The remedy is to change the loop order. If k is outside and j inside, row i of the result starts at zero and receives x[k] times row k of op(B), for k from 0 upwards. The inner loop then runs along two contiguous rows and has no reduction in it, so the compiler can vectorise it without being allowed to reorder anything. I put this into a helper, add_scaled_rows, and give Dense a row function that returns the start of a row.

The result has to stay the same to the last bit, because estimates computed from it should not shift. In the present loop s starts at 0 and the terms join it in the order k = 0, 1, 2 and so on. In the new order out[j] starts at 0.0 and receives the same terms in the same order. Only the interleaving between different elements changes, and different elements do not affect each other. If the build lets the compiler fuse a multiplication with an addition, last digits could depend on where it does so, and the build settings are the place to check that.

A plain loop over k would load and store the whole output row once per term. I therefore take four rows of op(B) per pass, so that the output row is loaded and stored once for four terms. The expression out[j] + x0 * m0[j] + x1 * m1[j] + x2 * m2[j] + x3 * m3[j] associates from the left, so the terms still join one at a time. A second loop takes the one to three rows that remain when the inner length is not a multiple of four.

The order inside that expression matters. Take a row of A equal to (1e16, 1, -1e16, 1) and a column of B that holds four ones. The present loop gives 1e16, then 1e16 again because the 1 is lost in rounding, then 0, then 1. The new expression goes through the same four steps and also gives 1. Adding the terms in two pairs and then adding the pairs would give 0, so I avoid any such grouping even though it might run faster.

The row form needs op(A) and op(B) to be laid out by rows. Writing one loop for each of the four combinations of ta and tb would avoid any copying, but it would mean four versions of the same sum to keep in step. I prefer to write the transpose out once, with a function transposed that takes over from op_at. That copy touches each element once, which is small beside the cubic work, and its price is a temporary array as large as the operand.

The scaling modes limit which operand may be transposed. Modes 1 and 3 read their factors with B.at(0, j), and mode 2 reads them with A.at(0, i). Those are reads from the first row of the operand as stored, whatever ta and tb say. So A may be replaced by its transpose only when mode is not 2, and B only in modes 0 and 2. Transposing both operands unconditionally would silently take the factors from a column whenever a caller sets the transpose bit on the scaling operand.

The replacement also has to come late enough. The lengths ac and br already take ta and tb into account, and inner is computed from them, so the operands can change only after that. From then on A.row(i) is row i of op(A) wherever op(A) is meant. The two Dense objects can no longer be const, which is the only change near the top of the function.

The three scaling modes do quadratic work, so they gain less, but they fit the same shape. The switch moves out of the loop over j, and each case becomes a single pass along contiguous rows. In mode 3 I keep the multiplication order x[j] * scale[j] * scale[i], since changing it could alter the last digit. The factor scale[i] is read inside the loop over j, as today, so a result with no columns still reads no factor.

Two small examples show the values. Let A have rows (1, 2) and (3, 4), and let B have rows (5, 6) and (7, 8). With flags 0 the present code computes element (0, 0) as 5 + 14 = 19, and the full result has rows (19, 22) and (43, 50). The new code fills row 0 with zeros, then holds (5, 6), then (19, 22). With MAT_TRANSPOSE_A both forms give rows (26, 30) and (38, 44), the new one after writing A out with rows (1, 3) and (2, 4).

Some details are easy to get wrong. The present code assigns w element by element, so it does not matter what the work array held before. The new product accumulates into w and must therefore clear the q elements of each row first. Rows of w must stay ms apart, because mat_store_strided receives ms as its stride. It is also tempting to skip a row of op(B) when its factor is 0, but 0 times infinity is NaN today, and the skip would hide that.

A test should compare mat_product with a plain triple loop, bit for bit, for all four modes with every combination of the two transpose flags, on conformable shapes that are not square. The inner length should take values such as 3, 4, 5 and 8, so that the four-row pass and the remainder are both exercised. One case should have different inner lengths, since the sum then runs over the shorter one. Another should prefill w with non-zero values, and the 1e16 example belongs there to hold the order of the additions.

@@ -1,6 +1,7 @@
 // Kernels on named matrices of the current matrix type: products, inverses, maps and blocks.
 #include "matrix/mat_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,8 @@
     int rows = 0, cols = 0;
     std::vector<double> v;
     double at(int i, int j) const { return v[static_cast<size_t>(i) * cols + j]; }
+    // The start of row i; its cols elements lie next to each other.
+    const double* row(int i) const { return v.data() + static_cast<size_t>(i) * cols; }
 };
 
 // The elements are copied out of the heap, so a caller such as mat_product can store its result
@@ -45,15 +48,42 @@
     return d;
 }
 
-// Element (i, j) of op(M).
-double op_at(const Dense& m, bool transposed, int i, int j) {
-    return transposed ? m.at(j, i) : m.at(i, j);
+// The transpose of m written out by rows, so that a kernel can run along the rows of op(M)
+// without asking for each element whether M is transposed.
+Dense transposed(const Dense& m) {
+    Dense t;
+    t.rows = m.cols;
+    t.cols = m.rows;
+    t.v.resize(m.v.size());
+    for (int i = 0; i < m.rows; ++i) {
+        const double* from = m.row(i);
+        for (int j = 0; j < m.cols; ++j) t.v[static_cast<size_t>(j) * t.cols + i] = from[j];
+    }
+    return t;
+}
+
+// Adds x[k] times row k of m to the q elements of out, for k from 0 to n - 1. Four rows go in one
+// pass, so out is loaded and stored once for four terms. The sum associates from the left: the
+// terms join one at a time in the order of k, and the rounding is that of a loop over k alone.
+void add_scaled_rows(double* out, int q, const double* x, const Dense& m, int n) {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const double x0 = x[k], x1 = x[k + 1], x2 = x[k + 2], x3 = x[k + 3];
+        const double *m0 = m.row(k), *m1 = m.row(k + 1), *m2 = m.row(k + 2), *m3 = m.row(k + 3);
+        for (int j = 0; j < q; ++j)
+            out[j] = out[j] + x0 * m0[j] + x1 * m1[j] + x2 * m2[j] + x3 * m3[j];
+    }
+    for (; k < n; ++k) {
+        const double xk = x[k];
+        const double* mk = m.row(k);
+        for (int j = 0; j < q; ++j) out[j] += xk * mk[j];
+    }
 }
 
 }  // namespace
 
 int mat_product(const char* result, const char* a, const char* b, int flags, double* w) {
-    const Dense A = dense(a), B = dense(b);
+    Dense A = dense(a), B = dense(b);
     const bool ta = flags & MAT_TRANSPOSE_A, tb = flags & MAT_TRANSPOSE_B;
     // Bits 2-3 give the mode and bits 0-1 stay independent of it: flags 6 is MAT_SCALE_COLS with
     // MAT_TRANSPOSE_A, so (6 >> 2) % 4 = 1 and ta is set.
@@ -71,24 +101,39 @@
     // The sum runs over the shorter of the two inner lengths, which keeps both reads inside their
     // arrays; 3 columns against 2 rows sum 2 terms. Different lengths raise no error here.
     const int inner = ac < br ? ac : br;
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < q; ++j) {
-            double s;
-            switch (mode) {
-            case 1: s = op_at(A, ta, i, j) * B.at(0, j); break;
-            case 2: s = A.at(0, i) * op_at(B, tb, i, j); break;
-            // With B's first row (2, 3), element (0, 1) is multiplied by 3 * 2 = 6 and element (1,
-            // 1) by 3 * 3 = 9.
-            case 3: s = op_at(A, ta, i, j) * B.at(0, j) * B.at(0, i); break;
-            default:
-                s = 0;
-                for (int k = 0; k < inner; ++k) s += op_at(A, ta, i, k) * op_at(B, tb, k, j);
-                break;
-            }
-            // Rows in w lie matsize apart whatever the width of the result, and mat_store_strided
-            // below is given the same stride.
-            w[static_cast<int64_t>(i) * ms + j] = s;
-        }
+    // From here on A and B stand for op(A) and op(B). An operand that only gives scale factors
+    // stays as stored, because they come from its own first row whatever its transpose flag.
+    if (ta && mode != 2) A = transposed(A);
+    if (tb && (mode == 0 || mode == 2)) B = transposed(B);
+    for (int i = 0; i < p; ++i) {
+        // Rows in w lie matsize apart whatever the width of the result, and mat_store_strided
+        // below is given the same stride.
+        double* out = w + static_cast<int64_t>(i) * ms;
+        switch (mode) {
+        case 1: {
+            const double *x = A.row(i), *scale = B.row(0);
+            for (int j = 0; j < q; ++j) out[j] = x[j] * scale[j];
+            break;
+        }
+        case 2: {
+            const double *scale = A.row(0), *y = B.row(i);
+            for (int j = 0; j < q; ++j) out[j] = scale[i] * y[j];
+            break;
+        }
+        // With B's first row (2, 3), element (0, 1) is multiplied by 3 * 2 = 6 and element (1, 1)
+        // by 3 * 3 = 9.
+        case 3: {
+            const double *x = A.row(i), *scale = B.row(0);
+            for (int j = 0; j < q; ++j) out[j] = x[j] * scale[j] * scale[i];
+            break;
+        }
+        default:
+            // The caller's w may hold anything, and the rows are added to what is there.
+            std::fill_n(out, q, 0.0);
+            add_scaled_rows(out, q, A.row(i), B, inner);
+            break;
+        }
+    }
     if (!mat_store_strided(result, MAT_FULL, w, ms, 0, p - 1, 0, q - 1)) return ERR_HEAP_FULL;
     return mat_break_code();
 }
